PrivateBus does not work when TMPDIR contains characters that are special in a D-Bus address or in XML. The scratch path goes verbatim into the bus address and into the configuration file for dbus-daemon. A space, comma or percent sign therefore makes the address invalid or point elsewhere, and an ampersand or `<` makes the configuration malformed. The bus should start under such a directory, and address() should return an address that D-Bus clients resolve to the real socket. For ordinary paths, the address and the configuration text must stay exactly as they are.

The constructor builds two pieces of text from the scratch directory. One is `address_`, which is `"unix:path="` followed by `socket.native()`. The other is `bus.conf`, where `socket.native()` appears again inside `<listen>` and `servicesDir_.native()` appears inside `<servicedir>`. In all three places the path is treated as if it could stand for itself. That holds for a file system call, but a D-Bus address and an XML document each have their own syntax.

The scratch directory is created under TMPDIR when that path is short enough, and under /tmp otherwise. The name that the scratch directory adds is harmless: it is `quillbeam-bus`, a hyphen and a few random characters. The directory above it is whatever the developer or the build machine has set, and a space or an ampersand in a directory name is perfectly legal on Linux.

The address syntax is the stricter of the two. The D-Bus specification lets letters, digits and a handful of signs stand unescaped in a value, and requires any other byte to be written as a percent sign with two hex digits. A comma separates key and value pairs, a semicolon separates whole addresses, and a percent sign starts an escape. An unescaped path can therefore be rejected, or cut short and resolved to a different file. This matters for dbus-broker as well: it has no configuration file here, but its clients still connect through `address_`.

Take TMPDIR set to `/tmp/a b`. At present `address_` becomes `unix:path=/tmp/a b/quillbeam-bus-XXXXXX/bus`, with random characters in place of the X's, and the `<listen>` element carries the same text. The reference library behind dbus-daemon insists that the space be escaped, so the daemon refuses its configuration and the constructor can only fail. With the escaping in place, both hold `unix:path=/tmp/a%20b/quillbeam-bus-XXXXXX/bus`, which the daemon decodes back to the real path.

Now take `/tmp/r&d`. The `<servicedir>` element currently contains `/tmp/r&d/quillbeam-bus-XXXXXX/services`, and an XML parser reads `&d` as the start of an entity reference that never ends properly. The whole file is then malformed. The element should contain `/tmp/r&amp;d/quillbeam-bus-XXXXXX/services` instead, which the parser turns back into the directory that `fs::create_directory` has just made. In the address, the same ampersand becomes `%26`.

I want two small helpers rather than one, because the two syntaxes are not interchangeable. Percent escapes in `<servicedir>` would be wrong: that element holds a plain path, so the daemon would look for a directory that literally contains `%20`. In the other direction, XML entities in `address_` would mean nothing to a client, which never passes the address through an XML parser. `addressValue` therefore handles the address and `xmlText` handles the service directory.

The `<listen>` element would strictly need both kinds of escaping, but address escaping comes first and leaves nothing for XML to object to. Its output holds only letters, digits, `-`, `_`, `/`, `.` and `%`, none of which is markup. I can therefore write `address_` itself into `<listen>`. That also removes the second copy of the `unix:path=` text, so the daemon listens on exactly the address that clients are given.

Another option would be to avoid the problem by placing the scratch directory in /tmp whenever TMPDIR looks unusual. I prefer not to do that, because it would override a location that someone chose deliberately, and the directory helper probably serves tests that have nothing to do with a bus. The path is valid; only the way it is quoted is wrong. The `--config-file=` argument needs no treatment, since it reaches the daemon as a plain argument without a shell in between.

A few details need care. Bytes above 0x7f, as in a UTF-8 directory name, are negative where `char` is signed, so they must go through `unsigned char` before being split into hex digits. For the permitted characters I would use an explicit list rather than `isalnum`, whose answer depends on the locale. The specification also allows a backslash and an asterisk unescaped, but escaping them is always accepted, so the list can stay short. Ordinary paths consist only of listed characters, so the address and the configuration remain the same byte for byte. This matters because many tests hand the address to child processes.

A test should point TMPDIR at a directory named something like `a b,c%&<d`, construct a bus with each daemon and connect through `address()`. For dbus-daemon it should also call `writeService` and activate the name, because only that proves the service directory survives the XML. A further check under a plain directory should pin `address()` to `unix:path=` followed by `scratchDir()` and `/bus`, so that the escaping never touches an ordinary path.

@@ -5,7 +5,9 @@
  * accepts; for dbus-broker it hands over an already listening socket through addBrokerListener. If
  * any step throws, it kills the child. pid_ and controller_ are the state that stop, kill and
  * reload share. reload and writeService reach the daemon as an ordinary client over address_, and
- * reload refuses while a broker controller is held.
+ * reload refuses while a broker controller is held. The scratch path follows TMPDIR and may hold any
+ * character, so it is escaped where it enters the bus address or the configuration file; system
+ * calls and program arguments take it as it is.
  */
 #include "support/private_bus.hpp"
 
@@ -47,6 +49,28 @@
   address.sun_family = AF_UNIX;
   path.native().copy(address.sun_path, sizeof address.sun_path - 1);
   return address;
+}
+
+// `path` as a value in a D-Bus address. Only letters, digits and a few signs may stand for
+// themselves there; any other byte is written as % and two hex digits. For example, "/tmp/a b"
+// gives "/tmp/a%20b".
+std::string addressValue(const fs::path& path) {
+  constexpr std::string_view plain =
+      "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-_/.";
+  constexpr std::string_view hex = "0123456789abcdef";
+  std::string value;
+  for (const char c : path.native()) {
+    if (plain.find(c) != std::string_view::npos) {
+      value += c;
+      continue;
+    }
+    // A byte above 0x7f is negative where char is signed, so it is split as unsigned.
+    const auto byte = static_cast<unsigned char>(c);
+    value += '%';
+    value += hex[byte >> 4];
+    value += hex[byte & 0xf];
+  }
+  return value;
 }
 
 // Starts `argv` on /dev/null and, when given, with `controller` as its fd 3.
@@ -125,6 +149,27 @@
   if (r < 0) throw failure("dbus-broker refused its listener: " + message);
 }
 
+// `path` as the text of an XML element, with the characters of markup written as entities.
+std::string xmlText(const fs::path& path) {
+  std::string text;
+  for (const char c : path.native()) {
+    switch (c) {
+      case '&':
+        text += "&amp;";
+        break;
+      case '<':
+        text += "&lt;";
+        break;
+      case '>':
+        text += "&gt;";
+        break;
+      default:
+        text += c;
+    }
+  }
+  return text;
+}
+
 // Both checks are needed, because access with X_OK also succeeds on a searchable directory.
 bool executable(const fs::path& path) {
   return ::access(path.c_str(), X_OK) == 0 && fs::is_regular_file(path);
@@ -172,7 +217,8 @@
 // is built from it.
 PrivateBus::PrivateBus(BusDaemon daemon) : servicesDir_(root_ / "services") {
   const fs::path socket = root_ / "bus";
-  address_ = "unix:path=" + socket.native();
+  // Clients and dbus-daemon undo the escapes, so they all arrive at `socket` itself.
+  address_ = "unix:path=" + addressValue(socket);
   try {
     // broker is empty when dbus-daemon was asked for or dbus-broker was not found. In the second
     // case, the test is marked skipped and the code falls through to start dbus-daemon.
@@ -199,10 +245,11 @@
       return;
     }
     fs::create_directory(servicesDir_);
+    // address_ needs no XML escaping: addressValue leaves no character of markup in it. The
+    // service directory is a plain path to the daemon, so it gets XML escaping only.
     std::ofstream(root_ / "bus.conf") << R"(<busconfig><type>session</type><keep_umask/>
-  <listen>unix:path=)" << socket.native()
-                                      << "</listen><auth>EXTERNAL</auth><servicedir>"
-                                      << servicesDir_.native() << R"(</servicedir>
+  <listen>)" << address_ << "</listen><auth>EXTERNAL</auth><servicedir>"
+                                      << xmlText(servicesDir_) << R"(</servicedir>
   <policy context="default"><allow send_destination="*" eavesdrop="true"/>
     <allow eavesdrop="true"/><allow own="*"/></policy></busconfig>)";
     const std::string config = "--config-file=" + (root_ / "bus.conf").native();
